An article whose text is already extracted stays out of the reader's reach until its last image is done. Images load strictly one after another, so a slow or hanging image host gets the waiting reader redirected to the publisher and keeps the article unsaved for minutes. When the wait is over and only images are missing, show the clean text with the images that have arrived, and make those images loadable. This also applies while an earlier failure is being retried. Different image hosts should not wait for each other, and a host that keeps timing out should lose its remaining images. Each article must still fetch only one image at a time from any host.

The article's text and its images are coupled more tightly than they need to be. extracted copies the title, author, date and html into job->article and then calls fetchNextImage. That function walks job->images with a single index, nextImage, and only calls finishJob when the index reaches the end. Nothing is saved, and no held reader sees the text, before that point.

Meanwhile the reader sits in a Hold whose timer runs for answerWithinMs. When the timer fires, the lambda looks only at the item: it answers with insideAddressPage or redirectTo, and never asks whether the job already has the text. So a reader is sent to the publisher although the clean article is in memory and lacks nothing but some pictures.

Take an article with twelve images on one host that accepts connections and never replies, under the default settings. Each image runs into the fetchTimeoutMs of 20000, so today fetchNextImage needs 240 seconds before finishJob runs. The reader is redirected at 5000 ms, and anyone else who asks during those four minutes waits five seconds for the same redirect. The job probably also occupies one of the few places in m_queue for all that time.

The first part of the remedy is to answer the timeout from the job. The html in job->article still contains the worker's placeholders, and placeImages already takes out the tags of images that have no address. Today that call happens once, at the end, and overwrites the html. I make it a const method of Job, articleSoFar, which returns a copy, so the same code gives both the early page and the final one, and job->article.html keeps its placeholders for the next call.

Not every job can be shown this way. Before the extraction ends the html is empty, and an article made only of images might become empty once the missing tags are gone. Job::readable therefore returns the article only when found() holds for it, and returns nothing for a null job. In the other cases the timeout does what it does today, including the check for an inside address.

An early page names images such as "<key>-0.jpg", and these are not in the store yet, because finishJob saves them together with the article. As page() stands, a request for one returns false. I therefore let page() fall back to the running job of that key when the store has nothing under the name. The key is the part before the dash, since an article key consists of hexadecimal digits only.

Saving the article early and then again with its images would be an alternative, but I decide against it. A half-finished record would count as kept, and after a restart nothing would distinguish it from a complete one, so its images would stay missing. articleKept would also have to be emitted twice or at the wrong time. Keeping the partial state in the job leaves the store and its format alone.

There are two more ways into page() where the text may already be there. One is a kept failure that is being tried again: the stored record is answered at once, as a redirect, even if the new job has the text. That branch now prefers the job's readable article. The other is a reader who arrives long after the extraction ended. Making that reader wait the whole answerWithinMs for images that are already late is pointless, so the wait is counted from textSince, and drops to zero when that much time has already passed.

The second part is the image stage itself. One image at a time is meant to spare the hosts, but it also makes unrelated hosts wait for each other. HostQueue already implements the rule I want, one running key per host and a limit in all, so each Job gets its own with image indexes as keys. I prefer that to a second scheduler written by hand. The limit is three per article, which keeps the load modest when several articles are in flight.

Suppose an article has six images, two on each of three hosts, and every image takes one second. Today they need about six seconds, which already exceeds the five that a reader is held, so even a healthy page ends in a redirect. With one fetch per host under way they need about two seconds, and the reader gets the complete page.

Concurrency does nothing for a single hanging host, so I also give up on a host after two timeouts in a row. Only Kind::Timeout counts; a 404 or a broken connection comes back quickly and resets the count, as does a success. In the twelve-image example the article is now finished after about 40 seconds instead of 240, and the reader gets the text at 5000 ms. The price is that a host which is merely very slow twice in a row loses its later images in that article. I accept that, since each of them would probably cost another twenty seconds.

The end condition has to change with the concurrency. The job may be deleted only when no image fetch still holds a pointer to it, so imagesRunning goes up when a fetch starts and down in its callback, and finishJob is called only at zero. When nothing runs, no host is busy, so an empty take() means that nothing is waiting either. Skipped images are finished in the queue at once, and the loop then takes again, so they cannot leave the job stuck. SafeFetcher starts a fetch only once the event loop runs, so a callback cannot arrive in the middle of the loop.

Images may now complete out of order. placed is keyed by index already, so the names do not change, but a list filled on completion would hand the images to save() in varying order. I store them in a QMap by index and pass its values(), which are in page order as before. The positional initialiser in startQueued no longer fits the new Job members, so key and item are assigned by name there.

Tests should pin down a reader who is answered at the deadline with the text and the one image that came, that image being served while another still hangs, and the redirect when the page itself is what hangs. They should also cover a kept failure whose retry already has its text, a host skipped after its second consecutive timeout but not after a timeout followed by a 404, and a server that never sees two image requests at once from the same article.

@@ -2,11 +2,13 @@
  * Fetches, extracts and keeps the article behind each headline, and serves kept articles and their
  * images under /read/. setItems queues the items whose article is not kept, or whose ordinary
  * failure is older than the retry window. startQueued turns each key the HostQueue releases into a
- * Job that runs page fetch, pageFetched, an ExtractionJob, extracted, then fetchNextImage one
- * image at a time, ending in finishJob. finishJob saves the result, frees the host, answers the
- * readers held for that key and starts more. page() answers from the store at once, or parks the
- * reader's callback in a Hold that finishJob answers, or that its own timer answers with a
- * redirect after answerWithinMs.
+ * Job that runs page fetch, pageFetched, an ExtractionJob, extracted, then fetchNextImage until
+ * no image is left, one at a time from each image host, ending in finishJob. finishJob saves the
+ * result, frees the host, answers the readers held for that key and starts more. page() answers
+ * from the store at once, or parks the reader's callback in a Hold that finishJob answers, or
+ * that its own timer answers after answerWithinMs: with the text and the images that came so far
+ * when only images are missing, else with a redirect. The images of such an early page are served
+ * from the Job until finishJob has saved them.
  */
 #include "article_site/article_site.h"
 
@@ -19,10 +21,21 @@
 #include "safe_fetch/safe_fetcher.h"
 #include "safe_fetch/web_host.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+
+#include <optional>
+
 namespace {
 
 const QString ReadFolder = QStringLiteral("read/");
 const QString InsidePrefix = QStringLiteral("inside:");
+
+// How many images of one article are fetched at once, each from a host of its own.
+constexpr int MaxImageFetches = 3;
+// After this many timeouts in a row an image host is given up for the article: a host that hangs
+// would otherwise cost the whole fetch timeout for each of its images.
+constexpr int MaxImageTimeouts = 2;
 
 // "/read/<name>" → "<name>"; empty when path is not under /read/.
 QString readName(const QByteArray &path) {
@@ -57,16 +70,70 @@
 
 // One article in flight, from the page fetch to finishJob. placed gets an entry only for images
 // that came back and whose bytes have a known type; stored holds those bytes until they are saved
-// with the article.
+// with the article, and page() serves them from here until then.
 struct ArticleSite::Job {
     QString key;
     ArticleItem item;
-    StoredArticle article;
-    QStringList images; // addresses, from the worker
+    StoredArticle article; // its html keeps the worker's placeholders: see articleSoFar
+    QStringList images;    // addresses, from the worker
     bool leadImage = false;
-    int nextImage = 0;
-    QHash<int, QString> placed; // image index → stored name
-    QList<StoredImage> stored;
+    QElapsedTimer textSince;               // runs from the moment the worker's text came
+    HostQueue imageQueue{MaxImageFetches}; // its keys are image indexes, as text
+    int imagesRunning = 0;                 // fetches whose callback still needs this job
+    QHash<QString, int> timeouts;          // image host → timeouts in a row
+    QHash<int, QString> placed;            // image index → stored name
+    QMap<int, StoredImage> stored;         // by image index, so they are saved in page order
+
+    QString imageHost(int index) const { return canonicalHost(QUrl(images[index]).host()); }
+
+    bool gaveUpOn(int index) const { return timeouts.value(imageHost(index)) >= MaxImageTimeouts; }
+
+    // Keeps the image when its bytes are one, and counts the timeouts of its host. Any other
+    // answer, even a failure, shows that the host does not hang.
+    void imageFetched(int index, const SafeFetchResult &result) {
+        const QString host = imageHost(index);
+        if (result.failure.kind == SafeFetchFailure::Kind::Timeout)
+            timeouts[host] += 1;
+        else
+            timeouts.remove(host);
+        // An empty extension means the bytes are no known image and it is skipped.
+        const ImageType type = imageTypeOf(result.body);
+        if (!result.ok() || type.extension.isEmpty())
+            return;
+        // Key "abc", index 2 and bytes typed as jpg give "abc-2.jpg".
+        const QString name = QStringLiteral("%1-%2.%3").arg(key).arg(index).arg(type.extension);
+        placed.insert(index, name); // beside the article's page
+        stored.insert(index, {name, result.body});
+    }
+
+    // The article with the images that came in their places; placeImages drops the tags of the
+    // others, whether they failed or are still to come.
+    StoredArticle articleSoFar() const {
+        StoredArticle out = article;
+        out.html = placeImages(article.html, placed);
+        if (leadImage)
+            out.leadImage = placed.value(0);
+        return out;
+    }
+
+    // What a reader can be shown of job now; nothing without a job, before its text came, or when
+    // no content is left without the missing images.
+    static std::optional<StoredArticle> readable(const Job *job) {
+        if (!job)
+            return std::nullopt;
+        const StoredArticle soFar = job->articleSoFar();
+        if (!soFar.found())
+            return std::nullopt;
+        return soFar;
+    }
+
+    // The bytes of an image that came and is not saved yet.
+    std::optional<QByteArray> imageNamed(const QString &name) const {
+        for (const StoredImage &image : stored)
+            if (image.name == name)
+                return image.bytes;
+        return std::nullopt;
+    }
 };
 
 ArticleSite::ArticleSite(const Settings &settings, QObject *parent)
@@ -147,7 +214,9 @@
 void ArticleSite::startQueued() {
     // take counts every key it returns as running, so each must reach finishJob to free its host.
     for (const QString &key : m_queue->take()) {
-        auto *job = new Job{key, m_items.value(key), {}, {}, false, 0, {}, {}};
+        auto *job = new Job;
+        job->key = key;
+        job->item = m_items.value(key);
         job->article.key = key;
         job->article.link = job->item.link;
         job->article.source = job->item.source;
@@ -210,40 +279,47 @@
     job->article.html = article.html;
     job->images = article.images;
     job->leadImage = article.leadImage;
+    job->textSince.start();
+    // In page order, so the lead image is among the first to start.
+    for (int index = 0; index < job->images.size(); ++index)
+        job->imageQueue.add(QString::number(index), job->imageHost(index));
     fetchNextImage(job);
 }
 
-// One image at a time: a page with many images costs its own time, and no host gets a burst.
+// Starts every image that may be fetched now: one at a time from a host, so that no host gets a
+// burst, and at most MaxImageFetches in all. Each image that ends calls this again; the call that
+// finds none running and none left finishes the job.
 void ArticleSite::fetchNextImage(Job *job) {
-    // Images that failed have no entry in placed; placeImages drops their tags.
-    if (job->nextImage >= job->images.size()) {
-        job->article.html = placeImages(job->article.html, job->placed);
-        if (job->leadImage)
-            job->article.leadImage = job->placed.value(0);
-        finishJob(job, job->article);
-        return;
-    }
-    SafeFetchRequest request;
-    request.url = QUrl(job->images[job->nextImage]);
-    request.trust = trustFor(job->item);
-    request.headers = {{"Accept", "image/png,image/jpeg,image/gif,image/webp"}};
-    request.limits.timeoutMs = m_settings.fetchTimeoutMs;
-    request.limits.maxBytes = m_settings.maxImageBytes;
-    SafeFetch *fetch = m_fetcher->fetch(request);
-    connect(fetch, &SafeFetch::finished, this, [this, job](const SafeFetchResult &result) {
-        // The index is taken and advanced before the next call, so each callback handles its own
-        // image and the next call moves on.
-        const int index = job->nextImage++;
-        const ImageType type = imageTypeOf(result.body);
-        if (result.ok() && !type.extension.isEmpty()) {
-            // Key "abc", index 2 and bytes typed as jpg give "abc-2.jpg"; an empty extension means
-            // the bytes are no known image and it is skipped.
-            const QString name = QStringLiteral("%1-%2.%3").arg(job->key).arg(index).arg(type.extension);
-            job->placed.insert(index, name); // beside the article's page
-            job->stored.append({name, result.body});
+    QStringList ready = job->imageQueue.take();
+    while (!ready.isEmpty()) {
+        for (const QString &imageKey : std::as_const(ready)) {
+            const int index = imageKey.toInt();
+            // Skipped images free their place at once; the next take() fills it.
+            if (job->gaveUpOn(index)) {
+                job->imageQueue.finish(imageKey);
+                continue;
+            }
+            SafeFetchRequest request;
+            request.url = QUrl(job->images[index]);
+            request.trust = trustFor(job->item);
+            request.headers = {{"Accept", "image/png,image/jpeg,image/gif,image/webp"}};
+            request.limits.timeoutMs = m_settings.fetchTimeoutMs;
+            request.limits.maxBytes = m_settings.maxImageBytes;
+            SafeFetch *fetch = m_fetcher->fetch(request);
+            job->imagesRunning += 1;
+            connect(fetch, &SafeFetch::finished, this, [this, job, index](const SafeFetchResult &result) {
+                job->imagesRunning -= 1;
+                job->imageQueue.finish(QString::number(index));
+                job->imageFetched(index, result);
+                fetchNextImage(job);
+            });
         }
-        fetchNextImage(job);
-    });
+        ready = job->imageQueue.take();
+    }
+    // finishJob deletes the job, so it has to wait for every callback that holds it. With none
+    // running no host is busy, and the empty take() above means that no image is waiting.
+    if (job->imagesRunning == 0)
+        finishJob(job, job->articleSoFar());
 }
 
 // The save comes before answerHolds so the held readers load the new record; images are saved only
@@ -251,7 +327,7 @@
 // it can use the host slot just freed.
 void ArticleSite::finishJob(Job *job, StoredArticle article) {
     article.fetched = QDateTime::currentDateTimeUtc();
-    if (!m_store.save(article, article.found() ? job->stored : QList<StoredImage>{}))
+    if (!m_store.save(article, article.found() ? job->stored.values() : QList<StoredImage>{}))
         log(QStringLiteral("cannot keep the article of %1: %2").arg(article.link, m_store.errorString()));
     else if (article.found())
         emit articleKept(article.link);
@@ -293,7 +369,13 @@
     if (name.isEmpty())
         return false;
     if (ArticleStore::isImageName(name)) {
-        const std::optional<QByteArray> bytes = m_store.image(name);
+        std::optional<QByteArray> bytes = m_store.image(name);
+        // A page answered before all its images came names images that only its job has yet. The
+        // key is what stands before the dash.
+        if (!bytes) {
+            if (const Job *job = m_jobs.value(name.section(u'-', 0, 0)))
+                bytes = job->imageNamed(name);
+        }
         if (!bytes)
             return false;
         answer(imagePage(*bytes));
@@ -302,32 +384,48 @@
     if (!name.endsWith(u".htm") || !isArticleKey(QStringView(name).chopped(4)))
         return false;
     const QString key = name.chopped(4);
-    // Any stored record, found or failed, is answered now; a failure becomes a redirect.
+    // Any stored record, found or failed, is answered now; a failure becomes a redirect, unless a
+    // new try is under way and already has the text.
     if (const std::optional<StoredArticle> kept = m_store.load(key)) {
-        answer(pageOf(*kept));
+        std::optional<StoredArticle> soFar;
+        if (!kept->found())
+            soFar = Job::readable(m_jobs.value(key));
+        answer(pageOf(soFar ? *soFar : *kept));
         return true;
     }
     if (!m_items.contains(key))
         return false;
     auto *hold = new Hold{std::move(answer), new QTimer(this)};
     hold->timer->setSingleShot(true);
-    // The timeout removes the hold first so answerHolds cannot answer it again. A link whose host
-    // is a literal non-global address, other than the feed's own host, gets the refusal page
-    // instead of a redirect.
+    // The timeout removes the hold first so answerHolds cannot answer it again. When only images
+    // are missing, the reader gets the text with those that came. Otherwise a link whose host is a
+    // literal non-global address, other than the feed's own host, gets the refusal page instead of
+    // a redirect.
     connect(hold->timer, &QTimer::timeout, this, [this, key, hold] {
         m_holds[key].removeOne(hold);
-        const ArticleItem item = m_items.value(key);
-        // Sent on to the publisher, unless that address is one the server would refuse.
-        const WebHost host = readWebHost(QUrl(item.link));
-        const bool inside = host.isAddress() && classifyAddress(host.address) != AddressClass::Global &&
-                            !trustFor(item).trustedHosts.contains(host.name);
-        hold->answer(inside ? insideAddressPage(item.link) : redirectTo(item.link));
+        if (const std::optional<StoredArticle> soFar = Job::readable(m_jobs.value(key))) {
+            hold->answer(pageOf(*soFar));
+        } else {
+            const ArticleItem item = m_items.value(key);
+            // Sent on to the publisher, unless that address is one the server would refuse.
+            const WebHost host = readWebHost(QUrl(item.link));
+            const bool inside = host.isAddress() &&
+                                classifyAddress(host.address) != AddressClass::Global &&
+                                !trustFor(item).trustedHosts.contains(host.name);
+            hold->answer(inside ? insideAddressPage(item.link) : redirectTo(item.link));
+        }
         // deleteLater, as this runs inside the timer's own timeout.
         hold->timer->deleteLater();
         delete hold;
     });
     // The job is not cancelled by the timeout: the article is still kept when it ends.
-    hold->timer->start(m_settings.answerWithinMs);
+    // Once the text is there, the wait for its images counts from the moment it came: with
+    // answerWithinMs 5000 and text that came 3 s ago, this reader waits 2 s more at most.
+    int waitMs = m_settings.answerWithinMs;
+    const Job *job = m_jobs.value(key);
+    if (Job::readable(job))
+        waitMs = int(qMax(qint64(0), waitMs - job->textSince.elapsed()));
+    hold->timer->start(waitMs);
     m_holds[key].append(hold);
     // urgent moves an already queued key ahead of the rest; a key already running is left as it
     // is.
